When an edit refuses a number outside its range, the message can name a limit that is itself refused. A maximum of 2.0 / 3 is shown as 0.666666666666667, which is slightly too large. The limits in the number range message should be values the user can type and have accepted, wherever a number in the edit's format fits the range. Limits that are already exact should read as before.

NumberRangeMessage passes minimum and maximum straight to FormatEditNumber, which writes at most 15 significant digits and rounds to the nearest such number. A double often needs 17 digits, so the rounding can go either way. When a maximum rounds up or a minimum rounds down, the message names a number outside the range. A user who types that number is probably refused again, with the same message. Some callers pass quotients such as INT_MAX / perUnit, and a quotient like that need not end within 15 digits.

Two examples show it. With a minimum of 1.0 / 3 and a maximum of 2.0 / 3, the present text says "between 0.333333333333333 and 0.666666666666667", and both numbers lie just outside the range. With the bounds rounded inwards it says "between 0.333333333333334 and 0.666666666666666", and both are accepted by a plain comparison with the bounds. For 0.5 and 10 the written text reads back as exactly the same double, so the message stays "between 0.5 and 10".

I don't want to change FormatEditNumber itself. It also fills the edits with stored values, where rounding to nearest is right and where there is no inward direction. Writing 17 digits in the message would be exact, but it would turn 0.1 into 0.10000000000000001. So the correction belongs to the range message alone. A local helper, ShownBound, formats the bound, reads the text back with std::from_chars and accepts the result if it is not outside. Otherwise it moves the candidate one double inwards with std::nextafter and tries again. Neighbouring 15-digit numbers are at most about 90 doubles apart for normal values, and crossing half that gap is enough, so the loop is short. This also avoids decrementing decimal digits by hand, with its carries and exponents.

A few bounds need care. DBL_MAX rounds up to 1.79769313486232e+308, which no double can hold, so std::from_chars reports an error and leaves its output alone. I start that output at the infinity outside the range, so the failed read counts as outside and the message ends up with 1.79769313486231e+308. Infinite and NaN bounds skip the loop and are returned as they are. A range can also be too narrow to contain any 15-digit number, for example when both bounds are 1.0 / 3. Rounding inwards would then put the lower limit above the upper one, so in that case I keep the original bounds and today's text.

The signature stays the same, and so does the translated text with its two %s conversions. Only some limits differ, each by one step in the fifteenth significant digit. A test should pin the message for 1.0 / 3 and 2.0 / 3, the unchanged one for 0.5 and 10, a DBL_MAX maximum, and equal bounds of 1.0 / 3. It should also parse the shown limits and check that they lie within the range, including for negative bounds.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace kvx {
@@ -69,6 +71,20 @@
 // changed resource folder takes effect at once.
 MessageTexts TextsFor(const CStringW& language) { return LoadTexts(language); }
 
+// The bound as a message can name it: the 15 significant digits of FormatEditNumber may round a
+// bound out of its range, and then the next such number inside is taken. inward is the infinity
+// that lies on the range's side of the bound.
+double ShownBound(double bound, double inward) {
+  for (double candidate = bound; std::isfinite(candidate); candidate = std::nextafter(candidate, inward)) {
+    const std::string text = WideToUtf8(FormatEditNumber(candidate).view());
+    // from_chars leaves shown alone when no double can hold the text, which then counts as outside.
+    double shown = -inward;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (inward < 0 ? shown <= bound : shown >= bound) return shown;
+  }
+  return bound;
+}
+
 }  // namespace
 
 // Pairs each messages.json key with its English default.
@@ -88,11 +104,20 @@
   return message;
 }
 
-// Bounds are written as edits show them, so 0.5 and 10 give "between 0.5 and 10".
+// Bounds are written as edits show them, so 0.5 and 10 give "between 0.5 and 10". A bound that
+// needs more digits is rounded into the range, so that the number shown is accepted when typed.
 CStringW NumberRangeMessage(const CStringW& language, double minimum, double maximum) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low = ShownBound(minimum, kInfinity);
+  double high = ShownBound(maximum, -kInfinity);
+  // No number of 15 digits lies in so narrow a range: keep the bounds rounded to nearest.
+  if (low > high) {
+    low = minimum;
+    high = maximum;
+  }
   CStringW message;
-  message.Format(TextsFor(language).numberRange.GetString(), FormatEditNumber(minimum).GetString(),
-                 FormatEditNumber(maximum).GetString());
+  message.Format(TextsFor(language).numberRange.GetString(), FormatEditNumber(low).GetString(),
+                 FormatEditNumber(high).GetString());
   return message;
 }
 
